The simulated trainer's Training Status characteristic can be read and is offered for notification, yet it says Idle even while the trainer holds an ERG target. A client that follows this characteristic therefore can't be exercised against the simulator. Training Status should read Watt Control while a target power set through the control point is held, and Idle otherwise, including after the link ends. When a control point write changes the status, a subscribed central should also be notified, after the control point answer. Writes that leave the status as it was should produce just the answer, as today.

The constructor gives characteristic 0x2AD3 the properties Read and Notify and the fixed bytes 00 01. The first byte is the flags field and the second is the status code, which is Idle. In `written()`, an answered control point write yields a list with exactly one entry, the control point indication. `linkChanged()` resets the control point and doesn't touch the stored value. So the characteristic promises notifications, but the control path never produces one, and a read says Idle even when the trainer is pulling the rider toward a target.

The need is to make that value follow what the trainer is doing. The Fitness Machine standard has a code for holding a target power, Watt Control, 0x0C. Two states are enough here: Watt Control while there is an ERG target, and Idle without one. Riding a simulated grade keeps Idle, which is what a read gives now, so I don't have to invent a meaning for a mode that the rider model doesn't mark clearly.

I want to derive the status from `world_.ergTarget()` instead of decoding the request in `written()`. Looking at the op code alone would be wrong when the control point is set to refuse, because a refused Set Target Power still has the op code 0x05 but leaves the trainer as it was. Stop, Reset and a switch to simulation would each need their own case as well. The rider model already holds the outcome of all of these, so asking it after `controlPoint_.written()` returns gives one rule instead of several. A target of 0 W still counts as held, because the test is whether the optional has a value, not whether the number is positive.

The last reported status also needs a home. I could keep it in a new member, but the characteristic's stored value already holds exactly that, and it's what a read answers. Comparing the fresh packet with the stored one tells me whether anything changed, and `setValue()` stores the new one. The read value and the notification then can't disagree about the content. This logic fits a file-local helper that takes the device and the world, so the class interface stays as it is.

Take a trainer that has granted control and receives 05 C8 00, a target of 200 W. Today `written()` returns one notification, 80 05 01 on the control point, and 0x2AD3 still reads 00 01. With the change, the list holds 80 05 01 first and then 00 0C on Training Status, and a read gives 00 0C. If the next write is 05 FA 00, for 250 W, the status is already Watt Control, so the list holds only the answer. The status notification thus marks a transition and doesn't repeat with every new target.

The order in the list matters. The control point indication stays first, so a caller that looks at the first entry finds what it finds now. The extra entry is on a different characteristic, and `delivered()` clears `answerOwed_` only for the control point, so the strict mode bookkeeping isn't affected. The notification reaches only a central that is subscribed to Training Status. A caller that assumes the list never has more than one entry would still notice, and that should be checked wherever `written()` is called directly.

When there is no answer, `written()` returns before the status is looked at. That's right for a silent control point, which does nothing with the request, so there's no new state to report. A garbled reply does produce an answer, so the status is then compared with the world like after any other answer, and it reports whatever the trainer really did.

The link needs the same refresh. `SimControlPoint::linkEnded()` gives up control and ERG, and `linkChanged()` calls it both on link-up and on link-down. Refreshing right after that call puts the stored value back to Idle, so a central that reconnects doesn't read Watt Control left over from the previous connection. I ignore the returned notification there, because `linkChanged()` has no way to send one and a fresh connection has no subscription yet.

Withdrawn control is different. `withdraw()` only drops the grant and leaves the target in the rider model, so Watt Control remains the honest status. With an answer delay, the stored value changes at the moment of the write while the notification goes out later. A read in between sees the new status early, which is acceptable because the rider model has also taken the target by then.

A test should pin down the initial 00 01, then the answer followed by 00 0C after the first accepted target, and a lone answer after a second target. It should also check that a refused target leaves 00 01 in place, that Stop brings back 00 01 with a notification, and that a dropped link restores 00 01 for the next read.

@@ -5,6 +5,9 @@
  * notes that an answer is owed, acceptsWrite() consults that before the next write, and
  * delivered() clears it. The caller therefore has to ask acceptsWrite() before written() and
  * report delivered() when an answer goes out.
+ *
+ * The Training Status value follows the rider model: Watt Control while an ERG target is held, Idle
+ * otherwise. It is brought up to date after an answered control point write and after a link change.
  */
 #include "Simulation/SimTrainer.hpp"
 
@@ -13,6 +16,39 @@
 #include "Simulation/SimPackets.hpp"
 #include "Simulation/SimUuids.hpp"
 #include "util/rounding.hpp"
+
+namespace {
+
+const BleUuid trainingStatusUuid = BleUuid::fromShort(0x2AD3);
+
+// The Training Status codes this trainer reports, numbered as the Fitness Machine standard has them.
+enum class TrainingStatus : std::uint8_t {
+    Idle = 0x01,
+    WattControl = 0x0C,
+};
+
+// Training Status: flags uint8 (0, as no status text follows), then the status code.
+QByteArray trainingStatusPacket(TrainingStatus status) {
+    return simpackets::Bytes().u8(0x00).u8(static_cast<std::uint8_t>(status)).take();
+}
+
+// Read off the rider model and not off the request, so a refused target does not count as held. A target
+// of 0 W is still a target.
+TrainingStatus currentTrainingStatus(const SimWorld& world) {
+    return world.ergTarget() ? TrainingStatus::WattControl : TrainingStatus::Idle;
+}
+
+// Stores the current Training Status as the value a read answers. Returns the notification to send when
+// the status changed, or nothing when it is the one already stored.
+std::optional<SimNotification> refreshTrainingStatus(SimDevice& trainer, const SimWorld& world) {
+    const QByteArray packet = trainingStatusPacket(currentTrainingStatus(world));
+    const SimCharacteristic* stored = trainer.characteristic(simuuids::fitnessMachine, trainingStatusUuid);
+    if (!stored || stored->value == packet) return std::nullopt;
+    trainer.setValue(simuuids::fitnessMachine, trainingStatusUuid, packet);
+    return SimNotification{simuuids::fitnessMachine, trainingStatusUuid, packet};
+}
+
+}  // namespace
 
 SimTrainer::SimTrainer(DeviceId id, std::optional<QString> name, SimWorld& world)
     : SimDevice(std::move(id), std::move(name)), world_(world) {
@@ -25,7 +61,8 @@
                {
                    {BleUuid::fromShort(0x2ACC), BleProperty::Read, simpackets::Bytes().u32(0x00004402).u32(0x0000E00C).take()},
                    {simuuids::indoorBikeData, BleProperty::Notify, {}},
-                   {BleUuid::fromShort(0x2AD3), BleProperty::Read | BleProperty::Notify, QByteArray::fromHex("0001")},
+                   {trainingStatusUuid, BleProperty::Read | BleProperty::Notify,
+                    trainingStatusPacket(TrainingStatus::Idle)},
                    {BleUuid::fromShort(0x2AD8), BleProperty::Read, simpackets::Bytes().s16(0).s16(2000).u16(1).take()},
                    {simuuids::controlPoint, BleProperty::Write | BleProperty::Indicate, {}},
                    {simuuids::machineStatus, BleProperty::Notify, {}},
@@ -53,7 +90,10 @@
     // Set in either mode, so a trainer made strict while an answer is under way refuses the next
     // write at once.
     answerOwed_ = true;
-    return {{simuuids::fitnessMachine, simuuids::controlPoint, *answer}};
+    QList<SimNotification> sent = {{simuuids::fitnessMachine, simuuids::controlPoint, *answer}};
+    // The answer goes first; a changed Training Status follows it.
+    if (const std::optional<SimNotification> status = refreshTrainingStatus(*this, world_)) sent.append(*status);
+    return sent;
 }
 
 bool SimTrainer::acceptsWrite(const BleUuid& service, const BleUuid& characteristic) const {
@@ -80,6 +120,8 @@
     answerOwed_ = false;
     // Runs on link-up as well as link-down, so each connection starts from the same state.
     controlPoint_.linkEnded(now);
+    // Only the stored value matters here: a new connection has no subscription to notify yet.
+    refreshTrainingStatus(*this, world_);
     if (up) startedAt_ = now;
 }
 
